The sampling profiler loses data without telling anyone. A sample that falls outside every known module, or a thread whose context cannot be read, just disappears. A module skipped at start-up for lack of memory leaves no trace, and a profile requested while there is no watchdog never begins. In each case the user sees a thin or empty report and cannot tell why. Please have the profiler explain these cases through the library's log, at the library's usual level and prefix. Results, return values and the report callback's calls must stay as they are.

The profiler has several points where it gives up on something and says nothing. In `record_sample`, an address that `range_holding` does not find ends in a bare `return`. In `sample_thread`, a zero `pc` skips the call to `record_sample`. In `add_range`, a failed allocation frees what was obtained and returns 0. In `profile_start`, the boolean result of `watchdog_send_locked` is discarded. Each of these choices is reasonable as behaviour, but together they make an empty report impossible to interpret.

The case I expect to matter most is the address in no known range. `watch.h` says that the text ranges are those of the modules loaded by the time of the library constructor, so code in a DLL loaded later has no range. A program that spends its time in such a plug-in gets a profile in which that time is simply missing. Nothing in the report hints that the remaining counts are only part of the picture.

The obvious approach is to call `vumo_log` at each point where something is lost, and it is wrong for two of them. The sampler runs every millisecond for each thread, so a message per lost sample would flood the sink. Sampling also happens on the watchdog, which `sample_thread` serves with the queue table's lock probably held. I therefore count the losses where they happen and report them later from somewhere calmer.

That calmer place should be the caller's own thread. The sink is user code and may well call back into the library, including functions that take the queue table's lock. `watch.h` states that the thread stopping the watchdog holds that lock for writing while it waits. A sink that blocks on the lock from the watchdog would therefore hang both threads. A summary logged when the profile ends would be natural to read, but it would run on exactly that thread, so I reject it.

`profile_data` is the right moment instead, because that is when somebody looks at the numbers and needs to know what they leave out. I log after the closing `f(nullptr, ...)` call, when `for_each_range` has returned and its locks are released. The callback therefore sees the same calls with the same arguments as now. If nothing was lost, nothing is logged.

The counts are kept per kind, in an array indexed by `counter_of(kind)`, the same index the leaves use. A report that asks for only one kind should not be told about losses of the other, so the message loop tests `kinds` bit by bit. For each kind I keep the samples taken, those unreadable and those outside. The number taken gives the scale: 40 lost samples mean little out of 100000 and a great deal out of 50.

For samples outside every range I also keep the latest address. A count alone says that something is missing, while an address lets the user look up which module it belongs to. I store the address before raising `outside`, and the reader loads `outside` first, so a non-zero count always comes with a real address. For that reason a reset does not need to clear the address.

As an example, suppose the sampler takes 300 samples of kind 1 and 40 of them land in a DLL loaded after start-up. Today those 40 reach `if (!r) return;` and vanish, and the report covers only the other 260. With the tallies, the callback still receives counts for those 260. Afterwards the sink gets "vumo: profile: 40 of 300 samples of kind 1 are in no known module, the last at" followed by the address.

The skipped modules need different timing. `add_range` runs from the library constructor, and the default sink discards everything, so a message there would practically never be read. I count the skipped modules in `g_modules_left_out` under the profile lock, which `add_range` already holds for writing. The count is reported when a profile is started. The same step reports that the range tree is empty, because then no sample can be counted at all.

In `profile_start` the message must not go out while `ReadGuard` holds the table lock. I put the guard in an inner block, keep the result in `sent`, and log after the block. Take `vumo_profile_start(5000)` with no queue registered and no thread profiled. Today the send returns false, the result is dropped and the caller is none the wiser. With the change the caller still gets 0, and the sink receives "vumo: profile not started (period 5000 ms): no queue is registered and no thread is profiled".

A period of 0 is the exception. The tests call `vumo_profile_start(0)`, and such a call asks for no profile, so complaining that none started would be misleading. I return before any message in that case, while the reset and the send still happen as they do now. A negative period such as the -1 used by the benchmark is a genuine request and is reported like any other.

The tallies have to follow the hit counters. `profile_reset` clears the counters, so it clears the tallies too, and `profile_start` gets the same effect because it begins with a reset. `profile_free` drops the sample trees, and a later report would otherwise describe losses from a profile whose hits are gone, so it clears them as well. I use plain atomics without a lock, which means a reset or report that coincides with a tick can be off by that tick's samples. That is acceptable for a diagnostic, and a lock in the sampler would not be worth it.

I use level 2 and the "vumo: " prefix because `vumo.h` promises both for the library's own messages. At the default level of 3 they reach any installed sink. Nobody who has not installed a sink notices a difference. I pass the numbers with `%u`, `%d` and `%p`, which the C runtime's formatter handles without special care.

A test should install a sink and start a profile with no queue and no registered thread, expecting the "not started" message and a return value of 0. It should also check that a period of 0 stays silent. For the lost samples, a registered thread spinning in code placed in freshly allocated executable memory lies in no module, so a report should be followed by the "in no known module" message. After `vumo_profile_stop` has taken effect, a `vumo_profile_reset` followed by a report should log nothing.

@@ -97,6 +97,72 @@
 };
 constinit ProfileClock g_clock{};
 
+// What the sampler took and lost since the last reset, one per kind and indexed as a leaf's
+// counts are. Raised on the watchdog, read and cleared by any thread without a lock: a reset
+// or a report that meets a tick may be off by that tick's samples.
+struct SampleTally {
+  std::atomic<uint32_t> taken;          // threads sampled
+  std::atomic<uint32_t> unreadable;     // of them, those whose context could not be read
+  std::atomic<uint32_t> outside;        // of them, those at an address in no known range
+  std::atomic<uintptr_t> last_outside;  // the latest such address; valid while outside > 0
+};
+constinit SampleTally g_tallies[2]{};
+
+// Modules the library constructor had no memory for, under the profile lock. No sink is
+// installed that early, so the start of a profile reports them.
+constinit uint32_t g_modules_left_out = 0;
+
+inline constexpr int kProfileLogLevel = 2;  // the level of the library's own messages
+
+void clear_tallies() {
+  for (SampleTally& tally : g_tallies) {
+    tally.outside.store(0);
+    tally.unreadable.store(0);
+    tally.taken.store(0);
+  }
+}
+
+// The two functions below call the user's sink, which may use the library: they are for the
+// caller's thread with no lock held, never for the watchdog, since the thread that stops it
+// holds the queue table's lock while it waits.
+
+// Tells which samples of the kinds asked for are missing from a report.
+void log_lost_samples(int kinds) {
+  for (int32_t kind : {kKindOwn, kKindOther}) {
+    if (!(kinds & (1 << counter_of(kind)))) continue;
+    const SampleTally& tally = g_tallies[counter_of(kind)];
+    const uint32_t outside = tally.outside.load();
+    const uint32_t unreadable = tally.unreadable.load();
+    const uint32_t taken = tally.taken.load();  // read last: the sampler raises it first
+    if (outside > 0) {
+      const uintptr_t last = tally.last_outside.load(std::memory_order_relaxed);
+      vumo_log(kProfileLogLevel,
+               "vumo: profile: %u of %u samples of kind %d are in no known module, the last at %p",
+               outside, taken, kind, reinterpret_cast<const void*>(last));
+    }
+    if (unreadable > 0)
+      vumo_log(kProfileLogLevel,
+               "vumo: profile: %u of %u samples of kind %d are lost, the thread was not readable",
+               unreadable, taken, kind);
+  }
+}
+
+// Tells which code a profile cannot see from the outset.
+void log_module_gaps() {
+  bool none;
+  uint32_t left_out;
+  {
+    ReadGuard guard(&g_profile_lock);
+    none = rb_leftmost(&g_ranges) == nullptr;
+    left_out = g_modules_left_out;
+  }
+  if (none)
+    vumo_log(kProfileLogLevel, "vumo: profile: no module is known, no sample will be counted");
+  if (left_out > 0)
+    vumo_log(kProfileLogLevel, "vumo: profile: modules left out for lack of memory: %u",
+             left_out);
+}
+
 text_range* range_of(vumo_rb_node_t* n) { return reinterpret_cast<text_range*>(n); }
 
 // Ranges never overlap: insertion orders by start, a look-up (key: an address) finds the
@@ -126,6 +192,7 @@
   auto* r = static_cast<text_range*>(mem_calloc(1, sizeof(text_range)));
   char* copy = mem_strdup(path);
   if (!r || !copy) {  // the module is left out of profiles; the library still starts
+    ++g_modules_left_out;
     mem_free(r);
     mem_free(copy);
     return 0;
@@ -147,7 +214,12 @@
 void record_sample(uintptr_t addr, int32_t kind) {
   ReadGuard guard(&g_profile_lock);
   text_range* r = range_holding(addr);
-  if (!r) return;
+  if (!r) {  // code of a module loaded later, or of none
+    SampleTally& tally = g_tallies[counter_of(kind)];
+    tally.last_outside.store(addr, std::memory_order_relaxed);  // published by the count
+    tally.outside.fetch_add(1);
+    return;
+  }
   const auto offset = static_cast<uint32_t>(addr - r->start);
   WriteGuard range_guard(&r->lock);
   void** link = reinterpret_cast<void**>(&r->root);
@@ -199,8 +271,14 @@
   int state = 1;
   os_get_thread_times(handle, &state, nullptr, nullptr);
   if (state == 0) return;
+  SampleTally& tally = g_tallies[counter_of(kind)];
+  tally.taken.fetch_add(1);
   const uintptr_t pc = os_thread_pc(handle);
-  if (pc) record_sample(pc, kind);
+  if (!pc) {
+    tally.unreadable.fetch_add(1);
+    return;
+  }
+  record_sample(pc, kind);
 }
 
 void sample_queue(mpq* q, void*) { sample_thread(q->thread, kKindOwn); }
@@ -284,6 +362,7 @@
 void profile_watchdog_ended() { end_profile(tick_ms()); }
 
 void profile_reset() {
+  clear_tallies();
   auto zero = [](uint32_t, sample_leaf* leaf) {
     for (auto& c : leaf->counts) c.store(0, std::memory_order_relaxed);  // the range lock orders
   };
@@ -293,6 +372,7 @@
 }
 
 void profile_free() {
+  clear_tallies();
   auto none = [](uint32_t, sample_leaf*) {};
   for_each_range(true, [&](text_range* r) {
     if (r->root) walk_leaves(r->root, 0, 0, true, none);
@@ -303,8 +383,20 @@
 void profile_start(int32_t period_ms) {
   profile_reset();
   const uintptr_t word = static_cast<uintptr_t>(period_ms);
-  ReadGuard guard(mpq_table_lock());
-  watchdog_send_locked("start_profile", start_profile, 1, &word);
+  bool sent;
+  {
+    ReadGuard guard(mpq_table_lock());
+    sent = watchdog_send_locked("start_profile", start_profile, 1, &word);
+  }
+  if (period_ms == 0) return;  // asks for no profile: nothing to explain
+  if (sent) {
+    log_module_gaps();
+  } else {
+    vumo_log(kProfileLogLevel,
+             "vumo: profile not started (period %d ms): no queue is registered and no thread "
+             "is profiled",
+             period_ms);
+  }
 }
 
 void profile_stop() {
@@ -333,6 +425,7 @@
     if (r->root) walk_leaves(r->root, 0, 0, false, report);
   });
   f(nullptr, nullptr, 0, kinds, 0, arg);
+  log_lost_samples(kinds);
 }
 
 int profile_register_this(const void* caller) {
